Refreshing the marks of the ladder disturbs marks that did not change. A price with several study values shows them in turn, one per second, but every refresh goes back to the first value and starts the second anew. When refreshes come faster than that, the later values are never seen. A price that keeps its number of values should go on from the value it shows. New option values and greeks also repaint their whole column, even if a few cells or none are affected. Those two updates should repaint just the cells they touch, while a full refresh from the hub still repaints the price column.

The most serious problem is in RefreshStudyMarks. It stops kStudyMarkTimer as its first step, clears the study marks of every price cell that has some, sets the values of the processor again, and arms the timer for 1000 ms if any row has more than one value. SetStudyMarks shows the first value of a cell. So a refresh does not only take in new values, it also discards two pieces of state: which value each cell was showing, and how much of the current second had already passed.

Take a price with two study values and a refresh every 600 ms. The timer is armed at 0 ms and would fire at 1000 ms, but the refresh at 600 ms stops it and arms it for 1600 ms. The refresh at 1200 ms moves it to 2200 ms, and so on. The timer never fires, and GetShownStudyMark stays 0 for as long as the refreshes keep coming. With the new lines the first refresh finds no earlier place and arms the timer. The later ones leave it running, so it fires at 1000 ms and the second value appears. The refresh at 1200 ms then finds the cell at place 1 and puts it back at place 1.

Such a rhythm is plausible. RefreshStudyMarks runs whenever the study processor signals a change, and it runs inside RefreshFromHub, which the navigation and recentring code calls as well. A study that follows the market can easily change more than once per second.

The place has to be remembered across ClearStudyMarks and SetStudyMarks. My first idea is to remember it by price, but in RefreshFromHub the rows have probably been refilled already, so a cell may hold the marks of the price it showed before and report the price it shows now. Remembering by row index has the same flaw after a scroll, because the values of a row then belong to another price.

The number of values is a better key. One timer drives the whole column and probably advances every cell with several values on each tick, so cells with the same number of values show the same place. StudyMarkPlaces therefore keeps one place per count. It is filled just before a cell is cleared and consulted just after the cell gets its new values. A price that scrolls to another row resumes correctly, and a price that newly gets two values joins the other cells with two.

I do not compare the study values themselves. A study that recalculates gives slightly different numbers each time, and going back to the first value for that reason would keep the present fault for exactly the studies that update most often. If the number changes, for example from two values to three, the old place has no clear meaning, so that cell starts at its first value unless another cell already had three.

The timer follows from the same information. It keeps running if at least one cell resumed its place. Otherwise it is stopped, and it is armed for a full second if some row has several values. That covers the remaining cases: no values left, single values alone, or marks that appear for the first time. The IsTimerRunning test before ArmTimer matters because arming a running timer would probably restart its period, which is the fault I want to remove.

The order inside the loop needs some care. RefreshStudyMarks can be called outside a batch, and then Invalidate may paint at once. So Restore runs between SetStudyMarks and Invalidate, which means that the cell is never painted with the first value while it should show a later one. One small difference remains if Rebuild ends in an exception: the timer is no longer stopped beforehand, so it may tick on with no marks to advance. The next refresh then finds no place to resume and stops it.

The second part is repainting. ApplyMarketMovementMarks takes the three marks off every price cell, sets them again on at most three rows, and invalidates the complete price column. On a ladder of 40 rows with marks on rows 5, 12 and 20, a broadcast that moves the first mark to row 6 repaints 40 cells, and one that changes nothing also repaints 40. I now work out the wanted marks per row first and compare them with what each cell has. In the first case rows 5 and 6 are repainted, and in the second case no cell is. Hiding still works because the wanted marks are then 0 for every row, so the rows that had marks differ and lose them.

OnGreeks has the same habit. It sets the text of the rows that match a record and then invalidates all of eLastType. A delivery of four records for rows 0 to 3 should repaint those four cells, and a late answer whose prices have all scrolled away should repaint none. I do not compare the new text with the old one. A row that receives a record is repainted even if the greek reads the same, which is a modest cost and keeps the rule simple.

Repainting row by row could replace one column request with dozens when a delivery covers the whole ladder. ChangedRows avoids that by joining neighbouring rows. It looks for runs in its flags and passes the first row and the length of each run to the four-argument Invalidate. Rows 0 to 3 become one request with a row count of 4, and a full column remains a single request.

RefreshFromHub needs one compensating line. Today its call to ApplyMarketMovementMarks happens to repaint the whole price column, and a refill that changes prices and texts may rely on that. Once that function repaints changed rows alone, the side effect would disappear and a scrolled ladder might show stale prices. I therefore invalidate ePrice explicitly there, directly after the movement marks are applied, so a full refresh still repaints that column.

All of this fits in local helpers beside BestAndThird, and no class declaration has to change. The helpers use public operations of the ladder and of the price cell, namely GetColumnIndex, Invalidate, GetStudyMarks, GetShownStudyMark and NextStudyMark. The comment on kMovementMarks also has to change, because it describes marks being taken off before new ones are set.

Tests should pin the study cycle first: give a price two values, advance to the second, call RefreshStudyMarks, and expect GetShownStudyMark to be 1 and the timer to be running. After a change to a single value the timer must be off, and a first set of two values must start at 0. For the movement marks, a test can repeat OnOptionValuesChanged with the same values and expect no repaint, then move one price and expect its old row and its new row alone. For the greeks, records for some rows must leave the other rows unpainted. A last test should check that RefreshFromHub still repaints the whole price column.

@@ -1,7 +1,12 @@
 // The ladder as a listener of the hub: what each broadcast changes, the best prices and their
 // movement blink, the work-up marks, the market-movement marks, the greeks and the study marks, and the
 // refresh of everything from the hub after a refill.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "grid/CCellRow.h"
 #include "grid/CGreekCell.h"
@@ -26,8 +31,7 @@
 constexpr std::uint32_t kWorkUpFlags = CCell::kPrivateWorkUp | CCell::kPublicWorkUp | CCell::kWorkUpPhase;
 // The option values the movement marks show, in the order they are asked for.
 constexpr int kMovementValueKinds[] = {2, 1, 28};
-// The marks ApplyMarketMovementMarks takes off before it sets new ones; other movement marks of
-// the cell stay.
+// The marks ApplyMarketMovementMarks decides on; other movement marks of the cell stay.
 constexpr int kMovementMarks = CPriceCell::kUpperLetter | CPriceCell::kLowerLetter | CPriceCell::kBoldT;
 
 // A level belongs to a side when it has a quantity or a price there; one of the two is enough.
@@ -53,6 +57,82 @@
         third = first->first;
     }
     return {best, third};
+}
+
+// The rows of one column that an update has touched. Neighbouring rows are repainted with one
+// request, so an update of the whole column costs a single one and an update of a few rows leaves
+// the others alone.
+class ChangedRows {
+public:
+    explicit ChangedRows(int rowCount) : changed_(static_cast<std::size_t>(std::max(rowCount, 0)), false) {}
+
+    // A row outside the ladder is ignored; one added twice is repainted once.
+    void Add(int row)
+    {
+        if (row >= 0 && row < static_cast<int>(changed_.size()))
+            changed_[static_cast<std::size_t>(row)] = true;
+    }
+
+    void Repaint(ZGrid& grid, EColumnType type) const
+    {
+        const int column = grid.GetColumnIndex(type);
+        const auto end = changed_.end();
+        auto first = std::find(changed_.begin(), end, true);
+        while (first != end) {
+            const auto last = std::find(first, end, false);
+            grid.Invalidate(static_cast<int>(first - changed_.begin()), column, static_cast<int>(last - first), 1);
+            first = std::find(last, end, true);
+        }
+    }
+
+private:
+    std::vector<bool> changed_;
+};
+
+// Which of its values a price cell shows, kept over a refresh of the study marks. The place is
+// kept by the number of values and not by row or price: one timer turns all cells, so cells with
+// equally many values show the same place, and after a refill a row may hold the marks of the
+// price it showed before.
+class StudyMarkPlaces {
+public:
+    // To be called before the marks of the cell are cleared. A single value has no place to keep.
+    void Remember(const CPriceCell& cell)
+    {
+        const std::size_t count = cell.GetStudyMarks().size();
+        if (count > 1)
+            places_.emplace(count, cell.GetShownStudyMark());
+    }
+
+    // Turns a cell with new marks to the place of its number of values. False when there is none;
+    // the cell then goes on showing its first value.
+    bool Restore(CPriceCell& cell) const
+    {
+        const auto place = places_.find(cell.GetStudyMarks().size());
+        if (place == places_.end())
+            return false;
+        for (int shown = cell.GetShownStudyMark(); shown < place->second; ++shown)
+            cell.NextStudyMark();
+        return true;
+    }
+
+private:
+    std::map<std::size_t, int> places_;
+};
+
+// The movement marks each row should have: the slot of a price is the number of its bit, and prices
+// that share a row add up there. Slots 0 and 2 on one row give 1 + 4 = 5.
+std::vector<int> MovementMarksByRow(const std::array<double, 3>& prices, const ZGridRowMapping& mapping, int rowCount)
+{
+    std::vector<int> marks(static_cast<std::size_t>(rowCount), 0);
+    for (std::size_t slot = 0; slot < prices.size(); ++slot) {
+        if (!IsPrice(prices[slot]))
+            continue;
+        // A price that no row shows marks nothing.
+        const int row = mapping.RowOfNearestPrice(prices[slot]);
+        if (row >= 0 && row < rowCount)
+            marks[static_cast<std::size_t>(row)] |= 1 << slot;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -386,20 +466,27 @@
 
 void ZGrid::ApplyMarketMovementMarks()
 {
-    // The marks come off every row even while they are hidden, and that is how switching them off
+    const int rowCount = rows_.Count();
+    // While the marks are hidden no row should have any, and that is how switching them off
     // removes them.
-    for (int row = 0; row < rows_.Count(); ++row)
-        if (auto* cell = CellOf<ePrice>(row))
-            cell->SetMovementMarks(cell->GetMovementMarks() & ~kMovementMarks);
+    std::vector<int> wanted(static_cast<std::size_t>(rowCount), 0);
     if (movementMarksVisible_)
-        for (std::size_t i = 0; i < movementPrices_.size(); ++i) {
-            if (!IsPrice(movementPrices_[i]))
-                continue;
-            const int row = mapping_.RowOfNearestPrice(movementPrices_[i]);
-            if (auto* cell = CellOf<ePrice>(row))
-                cell->SetMovementMarks(cell->GetMovementMarks() | (1 << i));
-        }
-    InvalidateColumn(ePrice);
+        wanted = MovementMarksByRow(movementPrices_, mapping_, rowCount);
+    ChangedRows changed(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        auto* cell = CellOf<ePrice>(row);
+        if (!cell)
+            continue;
+        const int present = cell->GetMovementMarks();
+        const int marks = (present & ~kMovementMarks) | wanted[static_cast<std::size_t>(row)];
+        // A mark that stays where it is costs no repaint; one that moves costs its old row and its
+        // new one.
+        if (marks == present)
+            continue;
+        cell->SetMovementMarks(marks);
+        changed.Add(row);
+    }
+    changed.Repaint(*this, ePrice);
 }
 
 void ZGrid::OnOptionProvidersChanged(int flags)
@@ -441,18 +528,22 @@
     if (!source_ || count < 1 || !records || IsColumnHidden(eLastType))
         return;
     InBatch([&] {
+        ChangedRows changed(rows_.Count());
         for (const SGreeksData& record : std::span(records, static_cast<std::size_t>(count))) {
             if (!IsPrice(record.Price))
                 continue;
             // A record is matched to its row by price. An answer to an earlier request may hold
             // prices that have scrolled away; those find no cell and are passed over.
-            if (auto* cell = CellOf<eLastType>(rows_.FindRowByPrice(record.Price))) {
+            const int row = rows_.FindRowByPrice(record.Price);
+            if (auto* cell = CellOf<eLastType>(row)) {
                 CString text;
                 source_->FormatGreek(record.Greek, text);
                 cell->SetText(text.str());
+                changed.Add(row);
             }
         }
-        InvalidateColumn(eLastType);
+        // Rows without a record in this delivery keep their text and are not painted again.
+        changed.Repaint(*this, eLastType);
     });
 }
 
@@ -463,34 +554,46 @@
 
 void ZGrid::RefreshStudyMarks()
 {
-    // The timer is stopped first and armed again below if it is still needed, so it does not run
-    // on for marks that are gone.
-    StopTimer(kStudyMarkTimer);
+    // Refreshes may follow each other faster than the timer ticks. What each cell shows is carried
+    // over and the timer is left running for it, or the later values of a price would never show.
+    StudyMarkPlaces places;
+    // Whether a row has more than one value, and whether one of those goes on from its old place.
+    bool several = false;
+    bool resumed = false;
     for (int row = 0; row < rows_.Count(); ++row) {
         auto* cell = CellOf<ePrice>(row);
         // Cells without marks are left alone, which saves their repaint.
         if (cell && (cell->HasStudyMarks() || !cell->GetStudyMarks().empty())) {
+            places.Remember(*cell);
             cell->ClearStudyMarks();
             Invalidate(row, ePrice);
         }
     }
     if (studyProcessor_) {
         studyProcessor_->Rebuild();
-        bool several = false;
         for (const auto& [price, values] : studyProcessor_->GetValuesByPrice()) {
             const int row = rows_.FindRowByPrice(price);
             auto* cell = CellOf<ePrice>(row);
             if (!cell || values.empty())
                 continue;
             cell->SetStudyMarks(values);
+            // A row with more than one value makes the timer necessary; with single values it
+            // stays off. The place is restored before the repaint is asked for, because outside a
+            // batch the cell may be painted at once.
+            if (values.size() > 1) {
+                several = true;
+                resumed = places.Restore(*cell) || resumed;
+            }
             Invalidate(row, ePrice);
-            // A row with more than one value makes the timer necessary; with single values it
-            // stays off.
-            several = several || values.size() > 1;
-        }
-        if (several)
-            ArmTimer(kStudyMarkTimer, 1000);
-    }
+        }
+    }
+    // Without a resumed row the timer is stopped, so it does not run on for marks that are gone and
+    // new marks show their first value for a whole second. A timer that runs for a resumed row is
+    // not armed again, which would start its second anew.
+    if (!resumed)
+        StopTimer(kStudyMarkTimer);
+    if (several && !IsTimerRunning(kStudyMarkTimer))
+        ArmTimer(kStudyMarkTimer, 1000);
     RefreshStudyBox();
 }
 
@@ -518,6 +621,9 @@
     MarkPriceRange(source_->GetPriceRange());
     UpdateAveragePriceMark(source_->GetPositionDetails(), true);
     ApplyMarketMovementMarks();
+    // The movement marks repaint just the rows they change, but after a refill any row may show
+    // another price, so the whole price column is painted again.
+    InvalidateColumn(ePrice);
     // False lets RequestGreeks skip the question when the range is the one already asked for.
     RequestGreeks(false);
 }
